When the level select opens, it does not choose a page, so a player whose progress has moved past the first page can land on cards they finished long ago and must swipe to find the next level to play. Each opening should show the page holding the card of the furthest level reached, already in place rather than scrolling there. If progress has run past the last level, show the last level's page. A pager configured to force its own start page should keep behaving as it does today. Card layout and page counts must not change.

`Open` currently builds the cards if the list is empty, refreshes their states, activates the panel and reports the opened event. None of those steps tells the pager which page to show. The pager therefore stays on whatever `curPageIndex` it holds, which is 0 for a fresh `PagedScrollRect` and otherwise the page the player last swiped to. The cards are up to date, but the useful one may be out of view.

Take the 3 by 3 grid, 20 levels and a furthest level of 12. The card for level 12 has index 11, so `GetCardPosition` puts it on page 1. A fresh pager opens on page 0, which holds levels 1 to 9, all completed. With the new behaviour the page is (12 - 1) / 9 = 1, so the panel opens on levels 10 to 18 with level 12 among them. The boundary works as expected too: a furthest level of 9 gives 8 / 9 = 0, and a furthest level of 10 gives 9 / 9 = 1.

`LevelProgress::GetFurthestLevel` is the right source for the level. It returns the larger of the stored progression number and the number kept during a replay, so replaying level 3 does not pull the select back to the first page. `ProgressManager::curLevelNumber` looks tempting, but it follows the replayed level. The furthest level is also the one whose card is in the open state, which is what a player opening this panel most likely wants.

That number cannot be used unchecked, because the progression counts without bound while the cards stop at the last level scene. I clamp it to the range from 1 to the number of levels, with at least one level assumed, as `GetPageCount` already does. With 20 levels and a stored number of 25, the level becomes 20 and the page becomes 19 / 9 = 2, the last of three pages. With no levels at all the calculation gives page 0, but there are no cards then, so the pager is left alone.

Order matters in `Open`. The pager initialises itself in `Awake`, and a component awakes on its entity's first activation. If the pager sits under the panel, as it probably does, calling `GoToPage` before `panel->SetActive(true)` would reach a pager that has not yet found its scroll view or worked out its page width. So the page is chosen immediately after activation. Everything still happens inside the same call to `Open`, so the player should not see the earlier page first. If the pager is still uninitialised at that point, for example because a parent is inactive, I skip the step.

I pass `true` for `immediate`. An eased snap would make the panel open on one page and slide to another, and the snap runs on game time, which can stand still while a menu is open. An immediate move has neither problem. It also settles the pager on a whole page if the panel was closed partway through a snap.

Setting `startPageNumber` and `forceStartPage` on the pager is an alternative, but those fields act only at initialisation. They would be right for the first opening and stale for later ones, whereas progress can change between openings. They would also overwrite values that level data may have set. I treat `forceStartPage` as a deliberate choice instead: when it is on, the select does not move the pager, so such a setup behaves as before.

`GoToPage` logs and does nothing for an index outside 0 to `pagesCount` - 1. The page count should normally match the cards, but a pager that was initialised before the cards were built may hold a different count; I still have to check how that case arises. Limiting the index to `pagesCount` - 1 makes it land on the nearest page the pager knows about. A single page of cards is simple, since the index is 0 whatever the pager's minimum count is.

The opening page needs the same clamped page size that `GetPageCount` and `GetCardPosition` each calculate for themselves. A third copy would be one more chance for them to drift apart, so all three take it from one helper with the same expression, `std::max(1, columns * rows)`. Page counts and card positions keep their values. The helpers can be free functions in the anonymous namespace, because the grid sizes, the pager and `GetCards` are public, so the class declaration does not change. I also include `<algorithm>` directly, since `std::clamp` and `std::min` join the existing `std::max`. The opening comment says the panel is activated last, so it needs correcting.

A test should open the select with furthest levels of 9, 10 and 12 on a 3 by 3 grid and check `curPageIndex`, then use a number past the last level and expect the last page. It should also swipe away, close and reopen, expecting the furthest page again. Finally, it should set `forceStartPage` and confirm that the pager's own start page survives the opening. Listeners on `OnPageChanged` may now hear a page change during `Open`, which is worth pinning down as well.

@@ -1,13 +1,16 @@
 /*
  * Fills a paged panel with one card per level, copied from a template. Open runs BuildCards only
- * while the card list is empty, then RefreshCards, and activates the panel last, so the cards
- * already carry their current states when they appear. A tap goes from a card's button straight to
+ * while the card list is empty, then RefreshCards, and only then activates the panel, so the cards
+ * already carry their current states when they appear. Once the panel is active, Open turns the
+ * pager to the page of the furthest level reached. A tap goes from a card's button straight to
  * LevelProgress, with the level number fixed when the card was built. LateUpdate works only while
- * the panel is open and reads the pager to write the page text. GetPageCount and GetCardPosition
- * clamp the page size in the same way, so the content's width and the cards' positions agree.
+ * the panel is open and reads the pager to write the page text. GetPageCount, GetCardPosition and
+ * the choice of the opening page share GetCardsPerPage, so the content's width, the cards'
+ * positions and the page shown agree.
  */
 #include "game/shell/LevelSelect.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/services/AnalyticsReporter.h"
@@ -36,6 +39,31 @@
     return nullptr;
 }
 
+// At least 1, so that callers can divide by it even when the grid has no columns or rows.
+int GetCardsPerPage(const LevelSelect& menu) {
+    return std::max(1, menu.columns * menu.rows);
+}
+
+// The page, from 0, with the card of the furthest level reached. The progression's number can grow
+// past the last level scene, so it is limited to the levels that have a card: with 9 cards a page
+// and 20 levels, level 12 is on page 11 / 9 = 1 and a stored 25 counts as level 20, on page 2.
+int GetFurthestPage(const LevelSelect& menu) {
+    const int levels = std::max(1, ProgressManager::totalLevelsCount);
+    const int level = std::clamp(LevelProgress::GetFurthestLevel(), 1, levels);
+    return (level - 1) / GetCardsPerPage(menu);
+}
+
+// Turns the pager to the furthest level's page at once, without a snap the player would see.
+void ShowFurthestPage(const LevelSelect& menu) {
+    PagedScrollRect* p = menu.pager.Get();
+    if (!p || !p->initialized || menu.GetCards().empty()) return;
+    // A start page forced in the level data is a deliberate choice and wins.
+    if (p->forceStartPage) return;
+    // The pager refuses a page beyond its own count, which may differ from the cards' pages when
+    // it was initialised before they were built.
+    p->GoToPage(std::min(GetFurthestPage(menu), p->pagesCount - 1), true);
+}
+
 }  // namespace
 
 void LevelSelect::Awake() {
@@ -58,9 +86,9 @@
 }
 
 // Rounds up: with 3 by 3 cards, 9 levels give (9 + 8) / 9 = 1 page and 10 levels give 18 / 9 = 2.
-// The clamps prevent a division by zero and keep the result at 1 or more even with no levels.
+// The clamp on the levels keeps the result at 1 or more even with no levels.
 int LevelSelect::GetPageCount() const {
-    const int perPage = std::max(1, columns * rows);
+    const int perPage = GetCardsPerPage(*this);
     const int levels = std::max(1, ProgressManager::totalLevelsCount);
     return (levels + perPage - 1) / perPage;
 }
@@ -71,6 +99,9 @@
     if (cards_.empty()) BuildCards();
     RefreshCards();
     panel->SetActive(true);
+    // After the activation, because a pager inside the panel initialises itself when it first
+    // becomes active. Done on each opening, as progress may have moved on since the last one.
+    ShowFurthestPage(*this);
     if (AnalyticsReporter* reporter = AnalyticsReporter::Instance.Get())
         reporter->OnMenuOpened("levels");
 }
@@ -85,7 +116,7 @@
 // Splits the index into page, column and row. With the default sizes, index 11 is page 1, slot 2,
 // so column 2 and row 0: x = 1000 + 500 + (2 - 1) * 310 = 1810 and y = (1 - 0) * 310 = 310.
 Vector2 LevelSelect::GetCardPosition(int index) const {
-    const int perPage = std::max(1, columns * rows);
+    const int perPage = GetCardsPerPage(*this);
     const int page = index / perPage;
     const int slot = index % perPage;
     const int col = slot % std::max(1, columns);
